When a run starts, titles that run past the storyline's end are noted with the time they end at. A spine child that writes no offset is taken to start at 0s, even when it follows other clips. The storyline's end can then come out too early and the titles on that child are measured from the wrong place, so end notes are wrong or missing. Such a child, transitions aside, should count as starting where the item before it ends. If that item writes no duration, the place is unknown and no title should get an end note. Title card notes stay as they are.

`note_titles` compares each connected title's end with the storyline's end, and both depend on the `offset` of the spine's children. Those offsets go through `_readable`, which calls `time_attribute`, and that gives 0s when the attribute is absent. For a title's host in the middle of a spine this is the wrong default. A spine is a sequence, so a child that writes no place of its own lies after the one before it, not back at the beginning.

The mistake shows up twice. `_storyline_end` takes the maximum of `offset + duration`, so a last clip without an offset contributes only its own length, and the storyline seems to stop earlier than it does. The title loop then uses the same 0s as `origin`, so a title on that clip gets an end that is too early by everything that lies before the clip. The first error produces notes on titles that never leave the storyline, and the second loses notes on titles that do.

Take a clip at offset 0s lasting 30s, followed by a clip with no offset lasting 20s, both starting at 0s in their own time. A title on the first clip at offset 25s lasting 6s ends at 31s. Today the storyline's end is the larger of 30s and 20s, so 31s counts as past it and the title is noted. With the second clip placed at 30s the storyline ends at 50s, and the title gets no note. A title on the second clip at offset 18s lasting 5s is computed today as ending at 23s and gets no note. Placed properly it ends at 53s, which is past 50s, so it is noted with that time.

These notes matter beyond this step. The duration clamp uses the noted end as a limit on how far a title may hang past the picture, and a cut moves the noted ends along with the storyline and takes the latest of them. A false note therefore probably lets a title outlast what it should, and a missing one probably trims a title that was meant to hang over.

I compute the places once, in `_placed_items`, and hand the result to both `_storyline_end` and the title loop. Patching the default in each of the two loops would need the same running position twice, and the two could drift apart. Changing `time_attribute` itself is no option: it sees one element and knows nothing of its neighbours, and its 0s default is right for other attributes such as `start`. A child that does write an offset still has that offset read exactly as before, and the following position restarts from it.

Transitions need care. A transition overlaps the clips on either side of it, so adding its duration would push the next clip too far. `_placed_items` therefore never advances the position over a transition, and a transition without an offset keeps the 0s it is read with today, because the end of the clip before it is not where it starts. The first child without an offset also stays at 0s, since nothing comes before it.

An absent `duration` also reads as 0s, and following on from that would put the next clip on top of the one before. So the position becomes unknown after such a child, and an offsetless child behind it has no offset at all. `_storyline_end` already answers nullopt when a time is missing, which means no end notes for that spine. That is better than a guess, and it matches how unreadable times are treated. Card notes are set before that check, so they do not depend on any of this.

A test should pin down both titles of the example, a transition between two clips where the second has no offset, and an offsetless clip behind one with no duration, where no end note may appear but a title card is still noted. A spine where every child writes its offset should give the same notes as now. How the clamp itself places a clip without an offset still has to be checked, since it reads its times separately from these notes.

@@ -12,6 +12,14 @@
 namespace quillomark::fcpxml_injector::detail {
 
 namespace {
+
+// A spine child and where the storyline has it; a time is nullopt where it
+// cannot be told.
+struct PlacedItem {
+  const xmlNode* node = nullptr;
+  std::optional<Rational> offset;
+  std::optional<Rational> duration;
+};
 
 // The titles notes go on: those with a lane connected to the item.
 std::vector<xmlNode*> _connected_titles(const xmlNode* item) {
@@ -33,15 +41,33 @@
   return std::nullopt;
 }
 
+// The spine's children in order, each at its own offset or, where it writes
+// none, at the end of the child before it (the first at 0). A transition
+// lies over its neighbours: it moves nothing after it, and is read as it
+// stands. What follows a child without a duration has no place to tell.
+std::vector<PlacedItem> _placed_items(const xmlNode* spine) {
+  std::vector<PlacedItem> items;
+  std::optional<Rational> next = Rational();
+  for (const xmlNode* node : core::child_elements(spine)) {
+    const bool transition = core::is_element(node, "transition");
+    const bool follows = !transition && !core::get_attr(node, "offset");
+    const std::optional<Rational> offset = follows ? next : _readable(node, "offset");
+    const std::optional<Rational> duration = _readable(node, "duration");
+    items.push_back({node, offset, duration});
+    if (transition) continue;
+    next.reset();
+    if (offset && duration && core::get_attr(node, "duration")) next = *offset + *duration;
+  }
+  return items;
+}
+
 // The latest end of the spine's children, empty gaps included; nullopt when
-// one cannot be read.
-std::optional<Rational> _storyline_end(const xmlNode* spine) {
+// one cannot be told.
+std::optional<Rational> _storyline_end(const std::vector<PlacedItem>& items) {
   Rational end;
-  for (const xmlNode* item : core::child_elements(spine)) {
-    const auto offset = _readable(item, "offset");
-    const auto duration = _readable(item, "duration");
-    if (!offset || !duration) return std::nullopt;
-    end = std::max(end, *offset + *duration);
+  for (const PlacedItem& item : items) {
+    if (!item.offset || !item.duration) return std::nullopt;
+    end = std::max(end, *item.offset + *item.duration);
   }
   return end;
 }
@@ -56,13 +82,14 @@
 void drop_input_notes(xmlNode* root) { subtitle_injector::remove_run_notes(root); }
 
 void note_titles(xmlNode* spine) {
-  const std::optional<Rational> story_end = _storyline_end(spine);
+  const std::vector<PlacedItem> items = _placed_items(spine);
+  const std::optional<Rational> story_end = _storyline_end(items);
   const subtitle_injector::TitleCards cards(spine);
-  for (const xmlNode* item : core::child_elements(spine)) {
-    if (!is_title_host(item)) continue;
-    const auto origin = _readable(item, "offset");
-    const auto start = _readable(item, "start");
-    for (xmlNode* title : _connected_titles(item)) {
+  for (const PlacedItem& item : items) {
+    if (!is_title_host(item.node)) continue;
+    const std::optional<Rational>& origin = item.offset;
+    const auto start = _readable(item.node, "start");
+    for (xmlNode* title : _connected_titles(item.node)) {
       if (cards.is_title_card(title)) core::set_attr(title, TITLE_CARD_NOTE, "1");
       if (!story_end || !origin || !start || !core::get_attr(title, "duration")) continue;
       const auto offset = _readable(title, "offset");
